After a placed document is printed on the user's own printer, that printer stays on A4, and on landscape if the document asked for it. A plain line-by-line document printed next then comes out on the wrong paper. The user's paper setup should survive printing placed documents.

When any document in the list is placed, oriente sets the printer to A4 and to landscape or portrait, directly on the printer behind imprimante. Nothing in Imprime gives the earlier setup back. The comment above places promises that without a placed document the paper setup chosen for the printer is left as it is, but by then that setup may already have been overwritten by an earlier call. The journal list prints through Imprime_Ligne, probably on the same printer object as the label sheets, so it can inherit their page.

Suppose the user chose Letter portrait, prints one landscape placed document, then a document made of lines only. Today the first call leaves the printer on A4 landscape. In the second call places is false, oriente does nothing, and the lines go out on A4 landscape. With the layout saved on entry and restored on exit, the first document is still painted on A4 landscape, while the second finds Letter portrait again.

I save the whole QPageLayout rather than just size and orientation, because it also carries the margins, which a change of page size may adjust. Forcing portrait at the start of a line-by-line job would be simpler, but it would discard a landscape or non-A4 choice the user made on purpose. A scope guard declared before the QPainter covers both the normal return and the failed p.begin, and it runs after the painter is destroyed, so the layout is not touched in the middle of a page.

Sessions must be left out. The print preview widget takes its paper size from the printer after the paint callback returns, so restoring portrait there would show a landscape page on a portrait sheet. A test can print a landscape placed document, then start a new job with lines only, and check that the second output has the original page size and orientation. The landscape preview should also be checked by eye.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -82,6 +83,8 @@
         // When any document is placed, every page is set to A4; otherwise the paper setup chosen
         // for the printer is left as it is.
         const bool places = std::any_of(documents.begin(), documents.end(), Place);
+        // The paper setup before the placed pages change it: size, orientation and margins.
+        const QPageLayout disposition = imprimante->pageLayout();
         // A placed document's page: A4, portrait unless it asks for landscape.
         const auto oriente = [this, places](const Document& d) {
             if (places) {
@@ -89,6 +92,15 @@
                 imprimante->setPageOrientation(Paysage(d) ? QPageLayout::Landscape : QPageLayout::Portrait);
             }
         };
+        // The setup of placed pages lasts for this painting only, so that lines printed afterwards
+        // find the paper the user chose. Declared before the painter, this runs once the painter is
+        // gone, and also when the printer cannot be opened. A session's printer keeps the setup of
+        // its pages: the preview widget reads the paper size from it after the painting.
+        const auto rend_papier = qScopeGuard([this, places, &disposition] {
+            if (places && !session) {
+                imprimante->setPageLayout(disposition);
+            }
+        });
         if (!documents.isEmpty()) {
             // The first page's size and orientation must be set before the painter opens the page;
             // each later page is set before its newPage().
